Restoring a snapshot can end with the meter half restored. The configuration is written first, and only then can the support-point curve turn out to be one that cannot be written. This happens when the snapshot's curve is empty or has a point without counts before its last one. It also happens with a sound snapshot when the meter holds more than 30 points.

A snapshot whose differing curve cannot be written should be refused with a reason before anything is sent, even ahead of the service password notice. A sound snapshot should replace a longer curve completely.

The restore runs in parts, and `restoreParts` starts with `restoreConfiguration`. Before that, `restoreSnapshot` rejects a snapshot for its contents alone for only two reasons: the image does not decode, or `StpAnzahl` is above `MaxPoints`, which is 30. Nothing at that stage asks whether the support points form a table that the meter can be given. That question is left to `writeSupportPoints`, which `restoreCurve` calls at its end, when the configuration may already have been sent.

`curveTable::check` describes what stands against a table: it is empty, it has a point without counts before one with counts, it has too many points, or it holds invalid values. I expect `writeSupportPoints` to refuse on the same faults, which still has to be checked. If it does, a snapshot with such a curve comes back as `Refused` while the meter already has the snapshot's configuration and still its own curve. For a function meant to undo a write, that mixture is worse than doing nothing.

There is a second way into the same state, and here the snapshot is innocent. The loop in `restoreCurve` fills and clears entries 1 to 30, but the record has entries up to `MeterParameters::MaxSupportPoints`, which is 40. `curveTable::entries` reads on past `StpAnzahl` to the last entry that holds counts. Counts the meter had in entries 31 to 40 therefore stay part of the table, although the snapshot has no such points.

Take a meter that holds 33 points and a snapshot with 20. Under the present lines entries 21 to 30 become 0, entries 31 to 33 keep their counts, and the table reaches to entry 33 with empty points in the middle, so it cannot pass the check. With the loop running to 40, everything after point 20 is 0 and the table is the snapshot's 20 points. Now take a snapshot with `StpAnzahl` 0 and a meter with 12 points. Today `why` stays empty and the restore goes ahead. Afterwards `why` is "StpAnzahl = 0, StpCounts(1) = 0, StpFlow(1) = 0" and the result is `Refused` before `restoreParts` is reached.

I put the filling of the record into one helper, `takeCurve`, and use it both for the check and for the real write. `curveFault` applies it to an empty record and passes the entries to `curveTable::check`, so what is judged is what `restoreCurve` later puts into `meter`. Checking the decoded snapshot directly would be shorter, but it would depend on whether decoding leaves anything after the last point. Writing the curve before the configuration would only move the problem, because a refused configuration would then leave the curve changed. Repeating the rules of the table in this code would be worse still, since they already exist in `curveTable`.

The check must not refuse more than it has to. If the meter already holds the same curve as the snapshot, `restoreCurve` returns `Written` without sending anything, so a faulty but identical curve does no harm and the other values can still be restored. I therefore ask `curveFault` only when `imageFields::differing` finds a difference in the curve, the same comparison that `restoreCurve` makes. It also runs only while `why` is still empty, so the image has decoded and the point count is at most 30.

The refusal uses the existing `snapshotTexts::undecodable` message, which already serves for a point count that is too high, so no new text is needed in three languages. The reason gives the count and the values of the point at fault, falling back to point 1 if the fault names none. One visible effect is the order of messages: a faulty, differing curve is now reported before the service password is considered. The result is `Refused` in both cases, and nobody unlocks the service page for a snapshot that cannot be restored anyway.

Tests should pin down three cases. A snapshot that differs in configuration and has an empty curve, or a point without counts before its last one, must return `Refused` with no write sent. The same faulty curve already held by the meter must not block the configuration. A meter with 33 points must end with exactly the 20 points of its snapshot.

@@ -1,3 +1,4 @@
+#include "curve/curve_table.h"
 #include "curve/support_point_editor.h"
 #include "device/eeprom_auswerten.h"
 #include "device/eeprom_map.h"
@@ -26,6 +27,31 @@
     return qMin(int(quint8(image[address::StpAnzahl])), MaxPoints);
 }
 
+// Puts the snapshot's points into the record and empties every entry after
+// them: one that kept its counts would still be part of the table.
+void takeCurve(MeterParameters& m, const MeterParameters& snapshot) {
+    for (int i = 1; i <= MeterParameters::MaxSupportPoints; ++i) {
+        const bool given = i <= snapshot.StpAnzahl;
+        m.StpCounts[size_t(i)] = given ? snapshot.StpCounts[size_t(i)] : 0;
+        m.StpFlow[size_t(i)] = given ? snapshot.StpFlow[size_t(i)] : 0.0f;
+    }
+    m.StpAnzahl = snapshot.StpAnzahl;
+}
+
+// What stands against writing the snapshot's curve; empty when nothing does.
+QString curveFault(const MeterParameters& snapshot) {
+    MeterParameters m;
+    takeCurve(m, snapshot);
+    const curveTable::Fault fault = curveTable::check(curveTable::entries(m));
+    if (fault.ok()) return QString();
+    const int p = qMax(fault.point, 1);  // the first point where the fault names none
+    return QStringLiteral("StpAnzahl = %1, StpCounts(%2) = %3, StpFlow(%2) = %4")
+        .arg(m.StpAnzahl)
+        .arg(p)
+        .arg(m.StpCounts[size_t(p)])
+        .arg(double(m.StpFlow[size_t(p)]));
+}
+
 }  // namespace
 
 QStringList Session::restoreChanges(const QByteArray& image) {
@@ -49,10 +75,15 @@
     if (busy() || !linkState.Verbunden) return WriteResult::Failed;
     MeterParameters snapshot;
     const DecodeResult d = EEPromAuswerten(char(protocol::DLE) + image, snapshot, settings.unit);
-    const QString why = !d.ok() ? d.failure
-                        : snapshot.StpAnzahl > MaxPoints
-                            ? QStringLiteral("StpAnzahl = %1").arg(snapshot.StpAnzahl)
-                            : QString();
+    QString why = !d.ok() ? d.failure
+                  : snapshot.StpAnzahl > MaxPoints
+                      ? QStringLiteral("StpAnzahl = %1").arg(snapshot.StpAnzahl)
+                      : QString();
+    // A curve the meter holds already is not written, so its faults do not matter.
+    if (why.isEmpty() && !imageFields::differing(imageFields::curve(snapshot.StpAnzahl),
+                                                 linkState.EEPromInhalt.mid(1), image)
+                              .isEmpty())
+        why = curveFault(snapshot);
     if (!why.isEmpty()) {
         message(snapshotTexts::undecodable(language, why), snapshotTexts::title(language),
                 Buttons::Ok, Symbol::Critical);
@@ -70,7 +101,8 @@
     return r;
 }
 
-// A part refused, or a meter that no longer answers, ends the restore.
+// The snapshot's curve was checked before the first part; from here on a part
+// refused, or a meter that no longer answers, ends the restore.
 Session::WriteResult Session::restoreParts(const QByteArray& image,
                                            const MeterParameters& snapshot) {
     WriteResult r = restoreConfiguration(snapshot);
@@ -103,12 +135,7 @@
     const QVector<Field> curve = imageFields::curve(snapshot.StpAnzahl);
     if (imageFields::differing(curve, linkState.EEPromInhalt.mid(1), image).isEmpty())
         return WriteResult::Written;
-    for (int i = 1; i <= MaxPoints; ++i) {
-        const bool given = i <= snapshot.StpAnzahl;
-        meter.StpCounts[size_t(i)] = given ? snapshot.StpCounts[size_t(i)] : 0;
-        meter.StpFlow[size_t(i)] = given ? snapshot.StpFlow[size_t(i)] : 0.0f;
-    }
-    meter.StpAnzahl = snapshot.StpAnzahl;
+    takeCurve(meter, snapshot);
     edit.StpNeu = false;
     return writeSupportPoints();
 }
